In the grid, a small negative number that rounds to zero is written as "-0.00" by the Fixed, Standard and Percent formats and by digit pictures such as "00.00". Such a value should read as plain zero, because the minus sign suggests a deficit that the digits do not show.

The number branch of `formatValue` hands `v` straight to `QLocale::toString` for Fixed and Standard, and `v * 100` for Percent. Qt takes the sign from the number it is given, not from the rounded digits, so a tiny negative remainder keeps its minus sign. The picture branch has the same fault in its own form: it formats `std::abs(v)` and then puts a minus sign in front whenever `v < 0`. Remainders like this come easily from sums and differences of doubles that ought to cancel out.

With a decimal point locale, -0.001 under Fixed gives "-0.00" today, and under the picture "00.00" it gives "-00.00". With the new lines they become "0.00" and "00.00". For Percent the rounding has to be judged after the multiplication: -0.00001 becomes -0.001, which today reads "-0.00%" and then reads "0.00%". A value of -0.006 under Fixed rounds to "-0.01" and must keep its sign.

I want one small helper that formats the number with the wanted decimals through `QString::number`, reads that text back, and returns 0.0 when it is zero and the original value otherwise. Comparing against a threshold such as half of the last decimal would be shorter, but it could disagree with Qt's own rounding right at the boundary. Stripping the minus sign from the finished text would depend on the locale's sign character. `QString::number` always writes the C form, so reading it back is safe in any locale. NaN and infinity do not read back as zero and therefore pass through unchanged.

The picture branch needs the adjusted value both for the digits and for the sign test, while its zero padding can stay as it is. The general form with `'g'` and 15 digits does not round to a fixed number of decimals, so it needs nothing. A test should pin down -0.001 under Fixed, Standard and "00.00", -0.4 under the picture "0", -0.00001 under Percent, and -0.006 under Fixed as the case that keeps its sign.

@@ -22,6 +22,12 @@
 namespace tk {
 
 namespace {
+
+/** The number to write with that many decimals: zero when it rounds to zero, so that no "-0.00" shows. */
+double withoutNegativeZero(double v, int decimals)
+{
+    return QString::number(v, 'f', decimals).toDouble() == 0 ? 0.0 : v;
+}
 
 QLocale plainLocale()
 {
@@ -358,23 +364,24 @@
         const QLocale loc = plainLocale();
         const QString f = numberFormat.trimmed();
         if (f.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0)
-            return loc.toString(v, 'f', 2);
+            return loc.toString(withoutNegativeZero(v, 2), 'f', 2);
         if (f.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
-            return QLocale().toString(v, 'f', 2);
+            return QLocale().toString(withoutNegativeZero(v, 2), 'f', 2);
         if (f.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0)
-            return loc.toString(v * 100, 'f', 2) + QLatin1Char('%');
+            return loc.toString(withoutNegativeZero(v * 100, 2), 'f', 2) + QLatin1Char('%');
         if (!f.isEmpty() && f.count(QLatin1Char('0')) + f.count(QLatin1Char('#')) > 0 &&
             f.count(QLatin1Char('0')) + f.count(QLatin1Char('#')) + f.count(QLatin1Char('.')) == f.size()) {
             // A picture such as "00.00": digits after the point, and zeros before it as the least width.
             const int point = int(f.indexOf(QLatin1Char('.')));
             const int decimals = point < 0 ? 0 : int(f.size()) - point - 1;
             const int minInt = int((point < 0 ? f : f.left(point)).count(QLatin1Char('0')));
-            QString s = loc.toString(std::abs(v), 'f', decimals);
+            const double shown = withoutNegativeZero(v, decimals);
+            QString s = loc.toString(std::abs(shown), 'f', decimals);
             const int intDigits =
                 point < 0 || decimals == 0 ? int(s.size()) : int(s.indexOf(loc.decimalPoint()));
             if (intDigits >= 0 && intDigits < minInt)
                 s.prepend(QString(minInt - intDigits, QLatin1Char('0')));
-            return v < 0 ? QLatin1Char('-') + s : s;
+            return shown < 0 ? QLatin1Char('-') + s : s;
         }
         if (type == QMetaType::Double || type == QMetaType::Float)
             return loc.toString(v, 'g', 15);
